Both set-up screens ignore a failed controller assignment. If a player cannot be given a controller, the game still records the mapping as settled, disconnects unmapped controllers and moves on, so somebody reaches the player set-up without a remote.

When an assignment fails, the current screen should stay up and players 1 to 3 should be left unmapped, with `mControllersAssigned` false and no controllers disconnected. The controller question should then keep the stored mode and count as they were. The player choice should report a player count of 0 and refresh its buttons. Choices that succeed must behave as they do today.

`AssignControllerToPlayer` returns a bool that is true once the player has a controller, and false for a bad player index or an empty device list. Both places that call it here cast the result to void. Whatever happens in the loop, the code after it runs as if each player had been served.

The consequence is worse than a missing message. In `Choose`, a failed assignment with own remotes is followed by `mControllersAssigned = true`, then `DisconnectNonmappedControllers`, then the switch to the player set-up. The flag claims a settled mapping that does not exist, and remotes that could have repaired the situation may be disconnected. A player without a controller also reads controller 3's records, so the fault would probably show up later as a player who does not respond or who follows somebody else's remote.

Take own remotes, three players chosen and three controllers counted, where the assignment for player 1 succeeds and the one for player 2 fails. Today player 1 is mapped, player 2 stays at -1, the flag becomes true, and the set-up opens for three players. With the new lines player 1 is unmapped again, the flag is false, `mPlayerCount` is 0, and the choice stays on screen. I expect this case to be rare, because the early return for more players than remotes already catches the common shortage. It needs a controller count that disagrees with what can actually be assigned.

The sharing case is easier to reach. With an empty device list, choosing two players makes the single call for player 1 return false. The present code ignores that and opens the set-up anyway. The new code refuses the choice and calls `UpdateButtons`, so the screen shows what can still be chosen at that moment. For one player the loop makes no call at all, so that choice cannot fail here and goes on as before.

Both screens perform the same sequence: clear the old mappings, assign, set the flag, disconnect the rest. I put that sequence into one file-local helper, `SettleMapping`, which returns whether it worked. Checking the result separately in each loop would mean writing the rollback twice, and the two copies could drift apart in whether they clear the flag. The flag and the mapping have to change together, so one function should own both.

The helper is all or nothing. Keeping the players mapped so far would leave a half-finished choice that neither screen describes, and a later attempt would have to clear it anyway. On failure it therefore calls `UnmapOtherPlayers` again and clears the flag. Player 0 keeps his controller, because the clearing starts at player 1, so he can still operate the screen if his remote is present. I also considered going on with fewer players, but that would silently replace the number the person picked.

`DisconnectNonmappedControllers` moves into the success path. Calling it after a rollback would treat the remotes of players 1 to 3 as unmapped, which is the opposite of what a retry needs. The order on success stays as it is now: the mapping is finished first, then the flag is set, then the unmapped controllers are disconnected.

On the controller question, the mode and `mControllerCount` are currently written before the assignments. If the screen is to stay up after a failure, those writes would be wrong: the profile would hold an answer that was not carried out, and a count of 1 could make the next check report a change that never happened. I move both after the successful mapping. They still come before `SwitchPackage`, which matters because the next screen reads the mode in its `Initialize`. The failure path uses `break`, so it leaves the switch statement without preventing the message from being processed further.

There is one subtle point about the flag when sharing. `cFeChoosePlayersKPW::Initialize` sets it to true in that mode, and `Choose` only sets it itself for own remotes. Once a failed sharing choice can clear it, a later successful one has to set it again, so the helper sets it in both modes. For a sharing choice that succeeds the first time, the flag is already true after `Initialize` and nothing changes. Without this, a retry after a remote comes back would reach the set-up with the flag still false.

The refusal inside `Choose` resets `mPlayerCount` to 0, as the existing early return for too few remotes does. The message handler stores the chosen number before it calls `Choose`, so without the reset the count would name players who were never mapped. The comments about the flag and about the count need to mention the new case, since the former currently describe no failure and the latter describes only the shortage of controllers. The early return itself stays untouched, because it refuses before any mapping is changed.

Tests should pin down the sharing failure first, because an empty device list should be enough to produce it. Selecting two players there should leave player 1 at -1, `mControllersAssigned` false and `mPlayerCount` 0, with no switch queued. Answering the controller question with the shared remote under the same conditions should leave a stored mode of 1 at 1 and keep the earlier count. A follow-up case should connect a remote, choose two players again, and expect both on the same controller with the flag true.

The successful paths deserve a check as well. With own remotes, three controllers and three players, players 1 and 2 should be mapped and player 3 should remain at -1, as today. A partial failure with own remotes is harder to set up, and whether the test devices can produce it still has to be checked. The interface stays the same: the helper is local to this file, and no signature changes.

@@ -4,7 +4,8 @@
  * through OwnRemotes, offers one to four players, maps players 1 upward and switches to the
  * set-up. Player 0's mapping is read here but not changed. Both screens refresh their buttons from
  * UpdateStrings when UpdatePlayerControllers reports a new count. mControllersAssigned records
- * whether the mapping is settled, so each path sets it along with the mapping.
+ * whether the mapping is settled: SettleMapping sets it once each player it was asked to map has a
+ * controller. When one of them gets none, it clears the flag and the screen stays up.
  */
 #include "frontend/screens/setup/controllers.h"
 
@@ -42,6 +43,27 @@
     for (std::int32_t p = 1; p < InputManager::kPlayers; ++p) {
         InputManager::ClearPlayerToControllerInputMapping(p);
     }
+}
+
+// Maps players 1 upward for a game of this many players, player 0 included, and records the result
+// in mControllersAssigned. For 3 players it maps players 1 and 2, and player 3 stays unmapped.
+// All or nothing: when a player gets no controller the others are unmapped again and the answer is
+// false, so that nobody enters the set-up without a remote.
+[[nodiscard]] bool SettleMapping(const std::int32_t players, const InputManager::MappingType type) {
+    // Clears the mappings of a larger earlier choice before making the new ones.
+    UnmapOtherPlayers();
+    for (std::int32_t p = 1; p < players; ++p) {
+        if (!InputManager::AssignControllerToPlayer(p, type)) {
+            UnmapOtherPlayers();
+            InputManager::mControllersAssigned = false;
+            return false;
+        }
+    }
+    InputManager::mControllersAssigned = true;
+    // Comes last so that it works from the finished mapping. After a failure it is not called,
+    // because the remotes are still needed for another try.
+    InputManager::DisconnectNonmappedControllers();
+    return true;
 }
 
 // Does nothing without an engine or a button, so callers can pass the result of FindObject
@@ -109,19 +131,15 @@
                                                 FEPackage* package) {
     switch (msg) {
         case kMsgSingle:
+            // Every other player is put on player 0's controller. When that fails the question
+            // stays up, with the stored mode and count as they were.
+            if (!SettleMapping(InputManager::kPlayers, InputManager::eSharePlayer0)) {
+                break;
+            }
             // The mode is stored before the switch because the next screen reads it in its
             // Initialize.
             StoreControllerMode(0);
             mControllerCount = 1;
-            // Old mappings are cleared and every other player is put on player 0's controller
-            // before the unmapped ones are disconnected, so that call works from the finished
-            // mapping.
-            UnmapOtherPlayers();
-            for (std::int32_t p = 1; p < InputManager::kPlayers; ++p) {
-                (void)InputManager::AssignControllerToPlayer(p, InputManager::eSharePlayer0);
-            }
-            InputManager::mControllersAssigned = true;
-            InputManager::DisconnectNonmappedControllers();
             VantorFEng::SwitchPackage(cFeChoosePlayersKPW::kPackage);
             break;
         case kMsgMultiple:
@@ -150,7 +168,8 @@
     UpdateButtons();
     ScaleFEStringToFit(kTitle, kTitleHeight);
     // When sharing, nothing is left to assign. With own remotes the flag stays false until Choose
-    // has mapped the players.
+    // has mapped the players. A choice whose mapping fails clears the flag in either mode, and the
+    // next one that succeeds sets it again.
     InputManager::mControllersAssigned = !OwnRemotes();
 }
 
@@ -219,17 +238,13 @@
         mPlayerCount = 0;  // more players than remotes: stay
         return;
     }
-    // Clears the mappings of a larger earlier choice before making the new ones. For 3 players the
-    // loop then maps players 1 and 2, and player 3 stays unmapped.
-    UnmapOtherPlayers();
     const auto type = own ? InputManager::eOwnController : InputManager::eSharePlayer0;
-    for (std::uint32_t p = 1; p < players; ++p) {
-        (void)InputManager::AssignControllerToPlayer(static_cast<std::int32_t>(p), type);
-    }
-    if (own) {
-        InputManager::mControllersAssigned = true;
-    }
-    InputManager::DisconnectNonmappedControllers();
+    if (!SettleMapping(static_cast<std::int32_t>(players), type)) {
+        // Somebody got no controller: stay, and show what can be chosen now.
+        mPlayerCount = 0;
+        UpdateButtons();
+        return;
+    }
     ResetPlayerSetupSeat();
     VantorFEng::SwitchPackage(kPlayerSetupPackage);
 }
@@ -238,7 +253,8 @@
                                               FEPackage* package) {
     for (std::uint32_t n = 0; n < 4; ++n) {
         if (msg == kMsgSelect[n]) {
-            // Set before Choose, which puts it back to 0 when there are too few controllers.
+            // Set before Choose, which puts it back to 0 when there are too few controllers or
+            // when a player could not be given one.
             mPlayerCount = n + 1;
             Choose(n + 1);
         }
